The rule tests run nearly every rule on a line or word that stands alone, and they compare little beyond the resulting text. A rule that runs on into the next line or word, or that alters candidates, distances, boxes or flags outside what it was given, therefore passes unnoticed. Some tests also skip the check that a word's character count matches its characters. Each rule should be exercised with neighbours present. The tests must fail, with a readable account of the difference, when a neighbour changes. All present expectations must stay.

These rules work on linked records. A `_lineinfo` has a `next`, a `_wordinfo` has a `next`, and a rule receives a pointer into such a list. The most natural mistake in such code is to walk one link too far, or to write to a record that belongs to a neighbour. The tests should be able to catch that, and today most of them cannot.

`RunLines` builds `TableRegion r({c.words})`, which is a region of exactly one line, and calls the rule on `r.lines[0]`. There is no second line, so a rule that went on through `next` would find the end of the list and do no harm. The loop over the flagged cases builds the same one-line region. The word rules run on a lone `TableWord`, so there is no neighbouring word to damage either.

The second weakness is what gets compared. `r.Text()` shows only first codes. `RunLines` adds a comparison of `charCount` with the characters present, but the flagged cases, the word rules and the two-region bracket checks do not make it. A rule that shortened a word there and forgot the count would go unseen.

The simplest useful neighbour is a copy of the case itself. If a rule changes the words of a case, the same words next to it are exactly the bait it would also change if it strayed. I do not have to invent neighbour text for every rule, and every existing case gains the stronger check without being rewritten. So each case gets a region with its line twice, and the rule runs on one of the two.

I want both positions. With the rule on the first line, `next` leads to the copy, which is the situation missing today. With the rule on the second line, `next` is null, which is the end-of-list situation that the present one-line region covers. Running only the first position would trade one kind of coverage for the other. Each run builds a fresh engine and a fresh region, so nothing carries over between them.

To compare neighbours fully, I turn a line into a string that holds its word count and box, then every word with its counts, flags and box, then every character with its box, flags and candidate/distance pairs. A string comparison is enough because the test framework prints both sides on failure, so the reader sees which field moved. A field-by-field comparison would need many more assertions and would stop being readable. Only the first `count` candidates go in, because the slots after them carry no meaning.

That gives two helpers. `RunOnLine` records every line of a region, runs the rule on one, and requires the other lines to be unchanged; it also makes the `charCount` check for the line it ran on. `RunOnWord` does the same for the words of one line and also requires the number of linked words to stay the same. I do not demand unchanged boxes or candidates inside the line or word under test, since rules are free to rewrite there and the tests state only the resulting codes.

The flagged cases need flags set before the rule runs, and that is their only real difference from the plain ones. Moving the flags into `LineCase` would mean touching every row of that table for no gain. Instead a shared `RunCase` takes the flags as an argument; `RunLines` passes an empty list and the flagged loop passes its own. The flags go on both copies, so the neighbour is the same bait as the line under test. The warning about listing more flags than words becomes an `ASSERT_LE`, because the index goes straight into the word list.

The line without digits is a special case. The rule takes the words off the line, and today the test builds two words by hand with `calloc` and pointer-to-pointer tails to allow for that. The test support already has `NewRegion`, which makes malloc'd records for passes that free what they delete, and `DeleteRgn` releases what remains. Using them removes the hand-built lists and makes a line on either side cheap. I keep both present assertions, the null `words` and the zero `wordCount`.

For that example, the words are "abc" and "de". The present code checks that a single standalone line ends with no words. In the new form three such lines stand in a region and the rule gets the middle one, so the region should read `abc de ||abc de |`. A rule that emptied the following line too would give `abc de |||`, and the test would fail. The present test has no following line that could show this.

The blank-cell test is a second example. "12" and "34" stand 79 columns apart, and the word after the gap receives 3 cells. I keep that expectation and add an identical second line. With the rule on the first line the text must be `12 34 |12 34 |`, and the second line must keep the `spaceCount` it had before the call. Because `spaceCount` is not part of the text, only the full description can reveal a write to the wrong line.

The bracket rule deserves care because it is given context as well as a word. It receives the current line and the line before as `const` pointers, but that constness does not extend to the words they link to, so the compiler would not stop a write there. A small helper walks the words from left to right and runs each through `RunOnWord`. In the walk over several lines, `RunOnLine` wraps it, so the line passed as `before` is compared too. The word outside the line's list can use `RunOnWord` as well: no linked word equals it, so all words of the line must stay as they were.

The expected results should hold as they are. The line rules take a line and, in most cases, the engine record, and the bracket rule takes its preceding line explicitly, so an equal line nearby is probably invisible to all of them. The header describes them as rewriting codes in place on what they are given. If one of them did depend on a following line, that would be worth knowing, and this is exactly where it would show.

Two comments need attention. The apostrophe comment says the count check is in `RunLines`, and it now belongs to `RunOnLine`. The word-rule comment says a rule sees a word without its line; the word now does stand in a line, but the rule is still not given that line, so the sentence has to say so. No library code changes.

@@ -39,17 +39,91 @@
   std::string text;
 };
 
+// Records written out with every field a rule could change. They are compared as text, so that a
+// failure prints both states in full.
+std::string Describe(const _engrect& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+         std::to_string(b.bottom);
+}
+
+std::string Describe(const _wordinfo& w) {
+  std::string text, chars;
+  for (const _charinfo* c = w.chars; c; c = c->next) {
+    if (c->count > 0) text += (char)c->code[0];
+    chars += "    " + Describe(c->box) + " flags " + std::to_string(c->flags) + ":";
+    // Only the first count candidates mean anything.
+    for (int i = 0; i < c->count; ++i) chars += " " + std::to_string(c->code[i]) + "/" + std::to_string(c->dist[i]);
+    chars += "\n";
+  }
+  return "  '" + text + "' chars " + std::to_string(w.charCount) + " style " + std::to_string(w.styleVote2) +
+         " spaces " + std::to_string(w.spaceCount) + " flags " + std::to_string(w.flags) + " box " +
+         Describe(w.box) + "\n" + chars;
+}
+
+std::string Describe(const _lineinfo& line) {
+  std::string out = "words " + std::to_string(line.wordCount) + " box " + Describe(line.box) + "\n";
+  for (const _wordinfo* w = line.words; w; w = w->next) out += Describe(*w);
+  return out;
+}
+
+// Runs a rule on one line of a region; the other lines must come out exactly as they went in.
+void RunOnLine(TableRegion& r, size_t at, const std::function<void(_lineinfo*)>& rule) {
+  std::vector<std::string> before;
+  for (const _lineinfo& line : r.lines) before.push_back(Describe(line));
+  rule(&r.lines[at]);
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    if (i == at) continue;
+    EXPECT_EQ(before[i], Describe(r.lines[i])) << "line " << i;
+  }
+  // The text alone would not show a rule that drops or merges characters but leaves charCount at
+  // its old value.
+  for (TableWord* w : r.words[at]) EXPECT_EQ((int)w->Codes().size(), w->word.charCount);
+}
+
+// Runs a rule on one word; the other words of the line must come out exactly as they went in. A word
+// that is not in the line's list leaves all of them to be compared.
+void RunOnWord(const _lineinfo* line, _wordinfo* word, const std::function<void(_wordinfo*)>& rule) {
+  std::vector<std::string> before;
+  for (const _wordinfo* w = line->words; w; w = w->next) before.push_back(Describe(*w));
+  rule(word);
+  size_t i = 0;
+  for (const _wordinfo* w = line->words; w; w = w->next, ++i) {
+    ASSERT_LT(i, before.size());
+    if (w == word) continue;
+    EXPECT_EQ(before[i], Describe(*w)) << "word " << i;
+  }
+  EXPECT_EQ(before.size(), i);
+}
+
+// The line of a case stands twice in its region and the rule gets one of the two. What it changes in
+// that line it would change in the copy as well, so a rule that strays shows. The first position has
+// a line to stray into, the second is the end of the list.
+void RunCase(const char* name, const std::vector<std::vector<CharRow>>& words, const std::vector<uint32_t>& flags,
+             const std::string& text, const std::function<void(_lineinfo*, TGlobalData*)>& rule) {
+  SCOPED_TRACE(name);
+  // The index goes straight into the word list.
+  ASSERT_LE(flags.size(), words.size());
+  for (size_t at = 0; at < 2; ++at) {
+    TableEngine e;
+    TableRegion r({words, words});
+    for (std::vector<TableWord*>& line : r.words)
+      for (size_t i = 0; i < flags.size(); ++i) line[i]->word.flags = flags[i];
+    // Both lines read the same before the rule runs, so half of the text is one line.
+    const std::string whole = r.Text();
+    const std::string untouched = whole.substr(0, whole.size() / 2);
+    RunOnLine(r, at, [&](_lineinfo* l) { rule(l, e.g); });
+    EXPECT_EQ(at == 0 ? text + untouched : untouched + text, r.Text());
+  }
+}
+
 void RunLines(const std::vector<LineCase>& cases, const std::function<void(_lineinfo*, TGlobalData*)>& rule) {
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TableEngine e;
-    TableRegion r({c.words});
-    rule(&r.lines[0], e.g);
-    EXPECT_EQ(c.text, r.Text());
-    // The text alone would not show a rule that drops or merges characters but leaves charCount at
-    // its old value.
-    for (TableWord* w : r.words[0]) EXPECT_EQ((int)w->Codes().size(), w->word.charCount);
-  }
+  for (const LineCase& c : cases) RunCase(c.name, c.words, {}, c.text, rule);
+}
+
+// The bracket rule on each word of a line, from left to right.
+void CheckLineBrackets(_lineinfo* line, const _lineinfo* before) {
+  for (_wordinfo* w = line->words; w; w = w->next)
+    RunOnWord(line, w, [&](_wordinfo* word) { PostProc_CheckParenthesisInLine(word, line, before); });
 }
 
 TEST(Eng20LineRules, DigitField) {
@@ -66,40 +140,28 @@
           {"a label without a colon", {Chars("Nr", 0), Chars("12", 40)}, " 12 |"},
       },
       [](_lineinfo* l, TGlobalData*) { PostProc_DigitalField(l); });
-  // A digit field without any digit loses its words.
-  _lineinfo line{};
-  // tail points at the link to fill next, first line.words and then each word's next, so the words
-  // keep their order and the first needs no special case. The inner loop builds the characters the
-  // same way.
-  _wordinfo** tail = &line.words;
-  for (const char* text : {"abc", "de"}) {
-    // Zeroed memory leaves next null, which ends both lists without an explicit terminator.
-    _wordinfo* w = (_wordinfo*)calloc(1, sizeof(_wordinfo));
-    _charinfo** chars = &w->chars;
-    for (int i = 0; text[i]; ++i) {
-      _charinfo* c = (_charinfo*)calloc(1, sizeof(_charinfo));
-      c->count = 1;
-      c->code[0] = (uint16_t)text[i];
-      // The order here is top, bottom, left, right, unlike the x, top, right, bottom of CharRow;
-      // swapping them would still compile.
-      c->box = {0, 19, (int16_t)(12 * i), (int16_t)(12 * i + 9)};
-      *chars = c;
-      chars = &c->next;
-      w->charCount++;
-    }
-    *tail = w;
-    tail = &w->next;
-    line.wordCount++;
-  }
-  PostProc_DigitalField(&line);
-  EXPECT_EQ(nullptr, line.words);
-  EXPECT_EQ(0, line.wordCount);
+  // A digit field without any digit loses its words. The rule deletes them, so the records must be
+  // malloc'd ones. The lines on either side have no digit either, but they are not the field.
+  const std::vector<std::vector<CharRow>> words = {Chars("abc", 0), Chars("de", 50)};
+  _regioninfo* region = NewRegion({words, words, words});
+  _lineinfo* line = region->lines->next;
+  const std::string first = Describe(*region->lines);
+  const std::string last = Describe(*line->next);
+  PostProc_DigitalField(line);
+  EXPECT_EQ(nullptr, line->words);
+  EXPECT_EQ(0, line->wordCount);
+  EXPECT_EQ(first, Describe(*region->lines));
+  EXPECT_EQ(last, Describe(*line->next));
+  EXPECT_EQ("abc de ||abc de |", RegionText(region));
+  DeleteRgn(region);
 }
 
 TEST(Eng20LineRules, DigitFieldBlankCells) {
   TableEngine e;
-  TableRegion r({{Chars("12", 0), Chars("34", 100)}});
-  PostProc_DigitalField(&r.lines[0]);
+  // The second line has the same gap; its blank cells must stay as they were built.
+  TableRegion r({{Chars("12", 0), Chars("34", 100)}, {Chars("12", 0), Chars("34", 100)}});
+  RunOnLine(r, 0, PostProc_DigitalField);
+  EXPECT_EQ("12 34 |12 34 |", r.Text());
   // The blank cells are stored on the word after the gap. "12" ends at column 21 and "34" starts
   // at 100, which gives the 79.
   EXPECT_EQ(3, r.words[0][1]->word.spaceCount);  // a gap of 79 columns over digits 20 rows high
@@ -126,7 +188,7 @@
 }
 
 // The run must be exactly two long: three apostrophes must not turn into a double quote plus one
-// left over. Merging also shortens the word, which the charCount check in RunLines covers.
+// left over. Merging also shortens the word, which the charCount check in RunOnLine covers.
 TEST(Eng20LineRules, Apostrophes) {
   RunLines(
       {
@@ -138,7 +200,7 @@
 }
 
 TEST(Eng20WordRules, LettersAmongDigitsAndBrackets) {
-  // Each rule sees one word without its line. In "la" the l stays as it is only for the eye: the
+  // Each rule gets one word and not the line it stands in. In "la" the l stays as it is only for the eye: the
   // result "18" needs it read as 1 and the a after it as 8.
   const struct {
     const char* name;
@@ -157,9 +219,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TableWord w(c.rows);
-    c.rule(&w.word);
-    EXPECT_EQ(c.codes, w.Codes());
+    // The word stands twice in a line, for the same reason as the lines of RunCase.
+    for (size_t at = 0; at < 2; ++at) {
+      TableRegion r({{c.rows, c.rows}});
+      TableWord* w = r.words[0][at];
+      RunOnWord(&r.lines[0], &w->word, c.rule);
+      EXPECT_EQ(c.codes, w->Codes());
+      EXPECT_EQ((int)w->Codes().size(), w->word.charCount);
+    }
   }
 }
 
@@ -182,14 +249,14 @@
         // Words go from left to right, so each sees the earlier ones already corrected. In the
         // last case "((a)" leaves one bracket open, "fr)" uses it up, and the third word, with
         // nothing left to close, makes its own pair "()".
-        for (_wordinfo* w = l->words; w; w = w->next) PostProc_CheckParenthesisInLine(w, l, nullptr);
+        CheckLineBrackets(l, nullptr);
       });
   // A bracket the line before leaves open is closed on this one; only the line just before counts.
   {
     TableRegion r({{Chars("on", 0), Chars("(or", 40)}, {from}, {Chars("a", 0), {At("f[", 40), At(")", 52)}}});
+    // The line before is only read: RunOnLine compares it along with the lines still to come.
     for (size_t i = 0; i < r.lines.size(); ++i)
-      for (_wordinfo* w = r.lines[i].words; w; w = w->next)
-        PostProc_CheckParenthesisInLine(w, &r.lines[i], i > 0 ? &r.lines[i - 1] : nullptr);
+      RunOnLine(r, i, [&](_lineinfo* l) { CheckLineBrackets(l, i > 0 ? &r.lines[i - 1] : nullptr); });
     // Line two keeps "fr)" because "(or" is open above it. Line three is compared with line two,
     // which leaves nothing open, so its f turns into '('.
     EXPECT_EQ("on (or |fr) |a () |", r.Text());
@@ -197,7 +264,7 @@
     TableRegion apart({{Chars("(or", 0)}, {from}});
     // The line passed as the previous one belongs to the other region, so the "(or" in this
     // region's own first line plays no part and the pair is made.
-    PostProc_CheckParenthesisInLine(apart.lines[1].words, &apart.lines[1], &r.lines[1]);
+    RunOnLine(apart, 1, [&](_lineinfo* l) { CheckLineBrackets(l, &r.lines[1]); });
     EXPECT_EQ("(or |(r) |", apart.Text());
   }
   // A word outside the line is judged alone.
@@ -205,7 +272,8 @@
   TableEngine e;
   TableRegion r({{Chars("(or", 0)}});
   // The word is not in the line's list, so the open "(or" there does not count for it.
-  PostProc_CheckParenthesisInLine(&alone.word, &r.lines[0], nullptr);
+  RunOnWord(&r.lines[0], &alone.word,
+            [&](_wordinfo* w) { PostProc_CheckParenthesisInLine(w, &r.lines[0], nullptr); });
   EXPECT_EQ("(r)", alone.Codes());
 }
 
@@ -243,16 +311,7 @@
       {"case kept in a word with its own lines", {Chars("cow", 0), {Two("ab", 50, 10, 19), Two("Tl", 62, 0, 19)}},
        {0x80, 0x80}, "cow aT |"},
   };
-  for (const FlaggedLine& c : cases) {
-    SCOPED_TRACE(c.name);
-    TableEngine e;
-    TableRegion r({c.words});
-    // Flags must be set before the rule runs, and a case may not list more flags than it has
-    // words, since the index goes straight into the word list.
-    for (size_t i = 0; i < c.flags.size(); ++i) r.words[0][i]->word.flags = c.flags[i];
-    PostProc_WordsInLine(&r.lines[0], e.g);
-    EXPECT_EQ(c.text, r.Text());
-  }
+  for (const FlaggedLine& c : cases) RunCase(c.name, c.words, c.flags, c.text, PostProc_WordsInLine);
 }
 
 TEST(Eng20LineRules, PunctuationInsideWords) {
